The measurement graph on the Linearization tab accepts whatever numbers it is given. A NaN or infinite lightness value goes straight into the plotted points, and the user is never told that the data is bad. If there are no values at all, the placeholder still disappears and bare axes remain. A set containing such a value should not be drawn: the graph should be cleared, its placeholder shown, and a status message should name the first bad patch, or otherwise the line and input position. An entirely empty set should show the placeholder without a message. Valid data must look as it does today.

The graph turns vectors of doubles into points and never looks at the values. `pointsOf` appends a `QPointF` with x from the index and y from `values[i]`, and `patchPointsOf` does the same with `patches[k]`. `setSeries` hands those lists to `replace` on each series and then calls `setPlaceholderVisible(false)`. At no step is a value compared with anything, so a NaN or an infinity from a failed reading or a division further up reaches the chart as a coordinate.

What the user then sees depends on how the chart's rendering copes with a coordinate that is not a number. It may be a gap or a distorted line, and the read-out and the CSV copy probably show the bad value too. In none of these cases does the program say that the measurement is the problem. This graph is where someone judges a measurement before trusting the correction made from it, so bad data has to be stated plainly here.

The unconditional `setPlaceholderVisible(false)` causes a second, smaller fault. If all five vectors are empty, every series receives an empty list and the placeholder still goes away. The user is left with axes and nothing between them, although the placeholder exists for exactly that situation.

For a bad value I want all or nothing. The tempting alternative is to skip the bad entries in `pointsOf` and draw the rest. However, `CurveChartView` documents that the read-out and the CSV treat the point index as a grid shared by all lines. Dropping one entry would shift every later point of that line by one index against the other three, which replaces a visible fault with a quiet one. Leaving out only the affected line would keep the indices intact, but it would leave a comparison graph without one of the things being compared. Clearing the graph is simpler and cannot be misread.

Clearing also settles what happens to an earlier, valid measurement. If `setSeries` merely returned on bad input, the old lines would stay on screen and pass for the new data. Calling `clearSeries` empties the series and brings the placeholder back, so nothing stale remains.

The reason needs a way out to the user. The base class already has the `statusMessage` signal, which so far reports where a saved graph image went, and a derived class can emit it. Rewriting the placeholder text would put the reason inside the plot, but that text belongs to whoever creates the chart. `setPlaceholderText` is public, so a copy kept from construction could be out of date by the time I restored it. I therefore leave the wording of the placeholder alone and send the reason through the signal. The owner is probably connected to it already because of the save action, and that is worth checking.

The message must help someone find the bad reading. For a line, I use the series' own `name()`, so the text matches the legend, and I give the input position with the same `levelsPerPercent` division that places the point. For a patch, a percentage would be less useful than its number in the measured sequence, so I count from one and include the total.

Only the first problem is reported, and the order is deliberate. The patches are checked first, then the measured line, then the smoothed, linear and target lines. A NaN in the measurement is likely to spread into the values calculated from it, so naming the earliest stage points closest to the cause. A list of every bad entry could run to hundreds of items in a one-line message.

Take a measured line of 256 values with NaN at index 51 and sound data elsewhere. Today `pointsOf` produces the point (20, NaN), `replace` accepts it, and the placeholder is hidden. With the check, all five series are empty, the placeholder is visible, and the message reads: The measurement graph cannot be drawn: "Measured Lab L*" has no valid value at input 20.0 %. For the patches 100, NaN, 50, 25 and 0, today's code places a dot at (25, NaN). The new message says that patch 2 of 5 has no valid value.

I test with `std::isfinite` and deliberately not against the range of 0 to 100. A smoothed curve could overshoot slightly near paper white, and such a value is still a real number with a place on the scale. Rejecting it would take away graphs that are drawn today. Finite input passes through the same `replace` calls with the same points as before, so the ramp that an existing chart test passes, with patches 100 and 0, is unaffected.

For the empty case, the argument to `setPlaceholderVisible` becomes a condition that is true only when all five vectors are empty. If there are patches but no lines, or the reverse, there is still something to draw, so the placeholder is hidden as it is now. No message goes out for an empty set, because nothing in it is wrong. The comments that describe when the placeholder disappears have to change as well, both at the top of the file and in the constructor.

A test should draw a valid set first and then pass one with NaN in the measured line. It should expect `measuredSeries()` and `patchSeries()` to have no points, `isShowingPlaceholder()` to be true, and exactly one `statusMessage` containing the line's name and 20.0. Further cases should cover an infinite patch, bad values in both a patch and a line where the patch is named, and five empty vectors with the placeholder and no signal. A final valid call should bring the graph back. A caller that keeps redrawing the same bad set gets the message on every call, which I accept because the graph is still undrawable each time.

@@ -1,9 +1,11 @@
 /*
  * Draws the Linearization tab's lightness graph with four line series and one scatter series of
  * patch dots, all sharing one input axis and one L* axis. The constructor builds every series
- * once. setSeries replaces all their points in one pass and hides the placeholder text, and
- * clearSeries empties them and shows it again. Line samples are spread by their index, while patch
- * dots are spread evenly over 0 to 100 % by their count.
+ * once. setSeries replaces all their points in one pass and hides the placeholder text unless
+ * every series is empty, and clearSeries empties them and shows it again. A set with a NaN or
+ * infinite value is not drawn: setSeries clears the graph and names the first such value in a
+ * status message. Line samples are spread by their index, while patch dots are spread evenly over
+ * 0 to 100 % by their count.
  */
 #include "App/LinearizationMeasurementChart.h"
 
@@ -14,6 +16,12 @@
 #include <QPen>
 #include <QScatterSeries>
 #include <QValueAxis>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 #include "Common/InkScale.h"
 
@@ -31,6 +39,26 @@
     return points;
 }
 
+// The index of the first NaN or infinite value, or values.size() if there is none.
+std::size_t firstInvalidIndex(const std::vector<double>& values) {
+    const auto invalid = std::find_if(values.begin(), values.end(),
+                                      [](double value) { return !std::isfinite(value); });
+    return static_cast<std::size_t>(std::distance(values.begin(), invalid));
+}
+
+// Says at which input position the line called name cannot be drawn, with the position worked out
+// as in pointsOf; empty if every value can be drawn.
+QString lineProblem(const QString& name, const std::vector<double>& values) {
+    const std::size_t index = firstInvalidIndex(values);
+    if (index == values.size()) {
+        return QString();
+    }
+    const double input = static_cast<double>(index) / levelsPerPercent;
+    return LinearizationMeasurementChart::tr(
+               "The measurement graph cannot be drawn: \"%1\" has no valid value at input %2 %.")
+        .arg(name, QString::number(input, 'f', 1));
+}
+
 // Spreads the patches evenly from 0 to 100 %, so 5 patches land at 0, 25, 50, 75 and 100 %. With a
 // single patch, last falls back to 1.0 so that patch sits at 0 % without dividing by zero; an
 // empty vector gives no points.
@@ -41,6 +69,18 @@
         points.append(QPointF(100.0 * static_cast<double>(k) / last, patches[k]));
     }
     return points;
+}
+
+// Says which patch cannot be drawn, counted from 1 in the order of the vector; empty if every
+// patch can be drawn.
+QString patchProblem(const std::vector<double>& patches) {
+    const std::size_t index = firstInvalidIndex(patches);
+    if (index == patches.size()) {
+        return QString();
+    }
+    return LinearizationMeasurementChart::tr(
+               "The measurement graph cannot be drawn: patch %1 of %2 has no valid value.")
+        .arg(QString::number(index + 1), QString::number(patches.size()));
 }
 
 }  // namespace
@@ -77,7 +117,7 @@
         marker->setVisible(false);
     }
     setReadoutUnits(tr("Input"), QStringLiteral(" %"), QString());
-    // Starts empty with the placeholder shown until setSeries is first called.
+    // Starts empty with the placeholder shown until setSeries first gets values it can draw.
     clearSeries();
 }
 
@@ -94,13 +134,34 @@
                                               const std::vector<double>& linear,
                                               const std::vector<double>& target,
                                               const std::vector<double>& patches) {
+    // One NaN or infinite value rejects the whole set, since the lines are read against each
+    // other. The patches are checked first and then the measured line, because a bad measurement
+    // tends to carry over into the lines worked out from it.
+    using LineValues = std::pair<const QLineSeries*, const std::vector<double>*>;
+    QString problem = patchProblem(patches);
+    for (const auto& [line, values] : std::initializer_list<LineValues>{{measured_, &measured},
+                                                                        {smoothed_, &smoothed},
+                                                                        {linear_, &linear},
+                                                                        {target_, &target}}) {
+        if (problem.isEmpty()) {
+            problem = lineProblem(line->name(), *values);
+        }
+    }
+    if (!problem.isEmpty()) {
+        // An earlier measurement must not stay on screen and pass for this one.
+        clearSeries();
+        emit statusMessage(problem);
+        return;
+    }
     // Each series gets its whole point list in one replace call, not point by point.
     measured_->replace(pointsOf(measured));
     smoothed_->replace(pointsOf(smoothed));
     linear_->replace(pointsOf(linear));
     target_->replace(pointsOf(target));
     patches_->replace(patchPointsOf(patches));
-    setPlaceholderVisible(false);
+    // With nothing in any series the placeholder stays, rather than bare axes.
+    setPlaceholderVisible(measured.empty() && smoothed.empty() && linear.empty() &&
+                          target.empty() && patches.empty());
 }
 
 void LinearizationMeasurementChart::clearSeries() {
